Place names are written byte for byte, so a name that is not well-formed UTF-8 spoils the whole export. That can happen when a names list is in Latin-1, or when a long name is cut in the middle of a character. JSON and GeoJSON must be UTF-8, and a strict parser rejects the entire document because of one bad byte. CSV readers that expect UTF-8 can fail in the same way.

Names should come out as valid UTF-8 in the text table, CSV, JSON and GeoJSON. Each byte that cannot be read should appear as the replacement character U+FFFD, and well-formed names should stay as they are.

The gap is in how strings reach the output. `JsonText` escapes the quote, the backslash and bytes below 0x20, and passes every other byte through. A byte of 0x80 or above is therefore written as it stands, whether or not it belongs to a complete UTF-8 character. `CsvText` looks only for a comma, a quote, CR or LF, and the text table hands `line.name` straight to `row`. None of these places asks whether the bytes form valid text.

The names come from the text lists in the gmt-dcw folder, and that folder can be redirected with an environment variable, so an older or hand-made list in Latin-1 is possible. The names are also cut at 200 bytes. I have not checked whether that cut respects character boundaries, but a cut counted in bytes can probably split a character. In either case the writer is the last point at which the output can still be kept readable.

Take the name Curaçao in Latin-1, where the ç is the single byte 0xE7. Today `JsonText` writes `Cura`, the raw byte 0xE7 and `ao` between quotes. In UTF-8, 0xE7 announces a three-byte character, but the next byte is `a`, so a strict decoder rejects the document. With the new code 0xE7 is found to start no well-formed character and becomes U+FFFD, after which `ao` follows untouched. One letter is lost, and the rest of the file stays usable.

The second example is a name whose last byte is 0xC3, the first half of `Å`. Today that byte is written directly before the closing quote, so the decoder takes the quote for a faulty second byte. In the new code one byte remains where two are needed, so `Utf8Length` returns 0 and the byte is replaced. The well-formed `Åland` begins with 0xC3 0x85, which passes as a two-byte character and is copied unchanged.

I want one function that turns a string into valid UTF-8, called wherever a name is written. Emitting a `\ufffd` escape inside the `JsonText` loop would cover JSON and GeoJSON, but CSV and the text table would need logic of their own. Sharing `ValidUtf8` gives the same name in every format. I also prefer it to reading bad bytes as Latin-1, because that guesses an encoding and would print a wrong letter with confidence when the real cause is a cut character. Repairing names where the lists are parsed may be worthwhile too, but it would not protect the writers from lines that come from elsewhere.

The check has to be stricter than counting continuation bytes. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and anything above 0xF4 lies beyond U+10FFFF, so none of these is accepted as a lead. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A looser check would let through sequences that strict parsers still refuse, which would defeat the purpose.

I replace byte by byte, and do not merge neighbouring bad bytes into one mark. For Latin-1 text this usually gives one mark per lost letter, so the name keeps its length in characters. The cost is that a three-byte character cut after its second byte yields two marks. That is slightly untidy but harmless, and the rule is easy to state and to test.

The repair has to fit with the quoting. U+FFFD is encoded as 0xEF 0xBF 0xBD, which contains no quote, backslash, comma, line break or control byte, so it never triggers an escape or CSV quoting. Every ASCII byte counts as a complete character and is copied, so the existing escapes see the same characters as before. In `CsvText` I repair the field first and then run both the quoting test and the loop on the repaired text, so the two cannot disagree.

In the text table only the name needs the repair. It is the last column and is written without padding, so no column width depends on it. The code column is measured and padded separately, and region codes are made of letters and digits, with a dot in those of states, so I leave it alone. Codes do pass through `JsonText` and `CsvText`, but as plain ASCII they come out unchanged there. The extra string copy per name is negligible for a table of places.

A test should pin down the Latin-1 byte in mid-name and the lone lead byte at the end, in CSV, JSON and the text table, and at least the first of them in GeoJSON. It should also include a correct name with two-, three- and four-byte characters that must come out identical, and an overlong pair such as 0xC0 0x80 that must give two marks. A surrogate such as 0xED 0xA0 0x80 should give three. One more name that combines a bad byte with a comma and a quote would show that CSV quoting still works on the repaired text.

@@ -1,7 +1,8 @@
 /*
  * Writes the places table as an aligned text table, CSV or JSON, and the places as a GeoJSON
  * FeatureCollection, all into a TextOutput. All formats share small writers: Km2 and ShareNumber
- * turn numbers into text, and JsonText and CsvText quote strings. JsonPlace writes the property
+ * turn numbers into text, and JsonText and CsvText quote strings. ValidUtf8 replaces the bytes of a
+ * name that are not UTF-8, so that one bad name does not spoil a file. JsonPlace writes the property
  * fields that JSON and GeoJSON have in common. The text table measures every line once to size its
  * columns, then pads each row to those widths. GeoJSON fetches each region's outline from the
  * ShapeSource, groups holes under their outer rings, and writes every ring oriented and shifted by
@@ -35,10 +36,62 @@
 
 std::string Km2(double km2) { return FormatFixed(km2, 0, kKm2Decimals); }
 
+// The bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none starts
+// there: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value beyond U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t byte = uint8_t(text[at + k]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed UTF-8 character replaced by U+FFFD, so
+// the Latin-1 bytes "Cura\xE7" "ao" become "Cura\uFFFDao"; well-formed text comes back as it is.
+std::string ValidUtf8(const std::string& text) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      valid += kReplacement;
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
 void JsonText(TextOutput& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out << '"';
-  for (char c : text) {
+  for (char c : ValidUtf8(text)) {
     if (c == '"' || c == '\\') {
       out << '\\' << c;
     } else if (uint8_t(c) < 0x20) {
@@ -52,7 +105,8 @@
 
 // A field is quoted only when it holds a comma, quote, CR or LF; inside the quotes each quote is
 // doubled, so He said "hi" becomes "He said ""hi""".
-void CsvText(TextOutput& out, const std::string& text) {
+void CsvText(TextOutput& out, const std::string& field) {
+  const std::string text = ValidUtf8(field);
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
     out << text;
     return;
@@ -123,7 +177,8 @@
     };
     row("code", "cells", "km2", "share", "name");
     for (const PlaceLine& line : lines)
-      row(line.code, std::to_string(line.cells), Km2(line.km2), ShareText(line.share), line.name);
+      row(line.code, std::to_string(line.cells), Km2(line.km2), ShareText(line.share),
+          ValidUtf8(line.name));
     // The summary is written even when there are no lines; only the table and its blank line are
     // left out.
     out << '\n';
